When I type a name without an extension in the Export Table dialog, the extension of the chosen format is added only after the dialog has closed. If a file with that longer name already exists, it is replaced without a question, and the old contents are lost.

Please ask before such a file is replaced. If the user says No, nothing should be written, and the dialog should come back with the full file name and the chosen format, so that another name can be picked or the export cancelled. Names typed with a known extension should behave as they do now.

The problem lies in the order of events in `exportTable`. `FileDialogs::saveFileName` returns a name, `formatOfSuffix` looks at its suffix, and when no format matches, the code takes the format from the filter and appends that format's first extension to `name`. From there the name goes to `QSaveFile`, which replaces whatever is at that path on `commit()`. Nothing between the appending and the writing checks whether the longer name is already taken.

The save dialog probably asks about overwriting by itself, since that is the normal behaviour of a Qt save dialog. However, it can only ask about the name it was given. If the user types `standings`, the dialog checks `standings`, while the file we write is `standings.csv` or `standings.html`. So the file at risk is one that the user was never asked about.

Take `/data/standings` with the Html filter chosen, while `/data/standings.html` exists. Today `formatOfSuffix` gives -1, the filter's index gives `Html`, the name becomes `/data/standings.html`, and the old page is overwritten. The user then reads that the table was saved, which is true but hides the loss. With the new lines the same input leads to a question naming `/data/standings.html`. Yes writes the file as before, and No opens the dialog again at `/data/standings.html` with the Html filter still selected.

Now take `/data/standings.html`, typed in full. `formatOfSuffix` finds the format, so the name is not extended, and the target name equals the picked one. In that case I ask nothing, because the dialog has already had the real name in front of it and a second question would only be a nuisance. The comparison `target.name == picked` expresses exactly this: our own question is needed only when we have changed the name.

One alternative is to give the dialog a default suffix, so that it extends the name and checks it itself. That would have to happen inside `FileDialogs`, whose `saveFileName` has no parameter for it, and the suffix would have to follow the filter as the user changes it. Another alternative is to ask once and simply return on No. That is shorter, but it throws away the folder and the format the user has just chosen, and the only way on is to start the export again. Going back to the dialog is what people expect from a save dialog that asks about replacing a file.

Going back means a loop, and a loop around the present body of `exportTable` would be hard to read. I therefore separate the choice of the file from the writing. A small `ExportTarget` holds the name and the format index together. `targetOf` turns a picked name and filter into a target by the same rule as today, including the fallback to index 0 when the filter is not among the offered ones. `askTarget` runs the dialog until it has a target that may be written, or returns an empty name for Cancel. `exportTable` then checks for the empty name, just as it checks the dialog's answer now.

For the second round the dialog starts at the completed name rather than at the name as typed. This shows the user which file was in the way. It also means that accepting it unchanged gives a name with a known extension, so the dialog's own check applies and ours stays silent. The `filter` variable lives outside the loop, so the format chosen in the first round is still selected in the second. The price is that the extension in the offered name wins over a filter changed afterwards, but that precedence already holds for the first suggestion, which ends in `.csv`.

The existence check uses `isFile()` and not `exists()`. If the completed name belongs to a folder, asking whether to replace it would promise something we cannot do. Such a name goes straight on to `QSaveFile`, and the existing error message reports the failure. Names with an unknown suffix are covered too: for a table that offers no calendar, `games.ics` becomes `games.ics.csv` under the `Csv` filter, and an existing `games.ics.csv` now leads to the question. The number of formats to search is the size of `filters`, which the loop above fills up to `count`, so the same formats are recognised as before.

The question should show the path in the same form as the two messages after the write, so `shownPath` builds it for all three. The texts of the error and success messages stay as they are. `lastFolder()` is still set only after a successful write, so a No followed by Cancel does not move the starting folder of the next export.

Tests can drive all of this through the hooks of `FileDialogs` and `Messages`. With `standings.csv` present, a preset name without extension and a preset Yes should replace the contents. A preset No followed by an empty name should leave the old bytes untouched, record the question, and leave `FileDialogs::lastStart()` at the completed name. A No followed by a free name should write only that second file.

Two further cases pin down when the question must not appear: a name without extension whose completed file does not exist, and an existing file picked with its extension. An existing test that exports without an extension onto a file it wrote earlier would now need a preset answer. I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,12 @@
 };
 
 enum FormatIndex { Csv, Tsv, Html, Ics };
+
+// Where an export goes: the file's name with its extension (empty for none) and its format.
+struct ExportTarget {
+    QString name;
+    int format = Csv;
+};
 
 const QList<ExportFormat>& formats() {
     static const QList<ExportFormat> list{
@@ -51,12 +57,54 @@
     return -1;
 }
 
+// The target a picked name stands for. The format: by the name's extension, else by the filter,
+// whose extension the name gets.
+ExportTarget targetOf(const QString& picked, const QStringList& filters, const QString& filter) {
+    const int count = static_cast<int>(filters.size());
+    ExportTarget target{picked, formatOfSuffix(QFileInfo(picked).suffix(), count)};
+    if (target.format < 0) {
+        target.format = std::max(0, static_cast<int>(filters.indexOf(filter)));
+        target.name += QLatin1Char('.') + formats().at(target.format).extensions.first();
+    }
+    return target;
+}
+
 // A table's name made fit for a file name: no folder separators, no colons.
 QString fileNameOf(const QString& name) {
     QString text = name.simplified();
     for (const QChar bad : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
         text.replace(bad, QLatin1Char('-'));
     return text.isEmpty() ? QStringLiteral("Pennantry") : text;
+}
+
+// A file's full path as the messages show it.
+QString shownPath(const QString& name) {
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// Whether `name` may be written: no file has that name yet, or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& name) {
+    return !QFileInfo(name).isFile() ||
+           Messages::question(parent, QStringLiteral("\"%1\" already exists. Replace it?")
+                                          .arg(shownPath(name)));
+}
+
+// Asks for the file to write, starting at `start`; the target's name is empty for Cancel. The
+// dialog knows only the name as picked, so a file that the added extension leads to is asked
+// about here; after a No the dialog comes back with that file's name and the chosen filter.
+ExportTarget askTarget(QWidget* parent, QString start, const QStringList& filters) {
+    QString filter = formats().at(Csv).filter;
+    while (true) {
+        const QString picked =
+            FileDialogs::saveFileName(parent, QStringLiteral("Export Table"), start,
+                                      filters.join(QStringLiteral(";;")), &filter);
+        if (picked.isEmpty())
+            return ExportTarget();
+        const ExportTarget target = targetOf(picked, filters, filter);
+        if (target.name == picked || mayReplace(parent, target.name))
+            return target;
+        start = target.name;
+    }
 }
 
 }  // namespace
@@ -68,21 +116,13 @@
     for (int i = 0; i < count; ++i)
         filters << formats().at(i).filter;
     const QString folder = lastFolder().isEmpty() ? FileDialogs::documentsFolder() : lastFolder();
-    QString filter = formats().at(Csv).filter;
     const QString suggested = QDir(folder).filePath(fileNameOf(fileName) + QStringLiteral(".csv"));
-    QString name = FileDialogs::saveFileName(parent, QStringLiteral("Export Table"), suggested,
-                                             filters.join(QStringLiteral(";;")), &filter);
-    if (name.isEmpty())
+    const ExportTarget target = askTarget(parent, suggested, filters);
+    if (target.name.isEmpty())
         return;
 
-    // The format: by the name's extension, else by the filter, whose extension the name gets.
-    int format = formatOfSuffix(QFileInfo(name).suffix(), count);
-    if (format < 0) {
-        format = std::max(0, static_cast<int>(filters.indexOf(filter)));
-        name += QLatin1Char('.') + formats().at(format).extensions.first();
-    }
     QByteArray bytes;
-    switch (format) {
+    switch (target.format) {
         case Ics:
             bytes = pny::exportIcs(store, grid);
             break;
@@ -96,13 +136,13 @@
             bytes = pny::exportCsv(grid).toUtf8();
             break;
     }
-    const QString shown = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
-    QSaveFile file(name);
+    const QString shown = shownPath(target.name);
+    QSaveFile file(target.name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         Messages::error(parent,
                         QStringLiteral("Cannot write \"%1\": %2.").arg(shown, file.errorString()));
         return;
     }
-    lastFolder() = QFileInfo(name).absolutePath();
+    lastFolder() = QFileInfo(target.name).absolutePath();
     Messages::information(parent, QStringLiteral("The table was saved in:\n") + shown);
 }
